The vending machine tests don't check the restock count on its own. If a machine refilled before its whole wait had been counted off, or did not start a fresh count after a refill, no test would point straight at the timer. Please cover this directly: an emptied machine stays empty halfway through the wait, is full at its end, and does the same a second time.

VendingMachineController exposes UpdateRestockTimer, which counts an interval off and, at 0 or less, restocks the machine and starts the count again. No case in this suite calls it directly. A fault in the counting would therefore only appear through a simulated run, mixed up with queueing and serving. Two properties deserve their own check: a partial count must not refill anything, and a refill must leave a full wait for the next one.

I drive the timer by hand instead of running the simulation until the slots fill. After the passenger is spawned, the new test steps no frame, so the machine's own routines have no chance to take items or move the count between the checks. The wait comes from RestockSeconds() and not from a literal, because that value follows a remote setting held to 1..3600. A fixed number would tie the test to a default that it is not about.

The starting value of the count needs care. By the time the test gets hold of the machine, the level has already run for a while, and the counter may hold anything up to the full wait; whether it is set before the first restock still has to be checked in the controller. I avoid depending on it by first counting off one whole wait. That brings the count to 0 or less from any such value, so the machine restocks and the count starts again from a known point. An assertion that three slots are full confirms this starting state before the rounds begin.

Take a wait of 20 seconds as an example. After the opening call the count stands at 20 and FullSlots() is 3. Emptying the slots brings FullSlots() to 0, the first call with 10 leaves the count at 10 and the slots empty, and the second call with 10 reaches 0 and fills all three. The second round repeats this from a fresh 20. If the count were not started again, it would still be 0 or less, the first half of the second round would refill the machine at once, and the check for 0 full slots would fail. Halving a float in this range is exact, so two halves reach exactly 0 for any permitted wait, and no tolerance is needed.

To empty a machine I add a small fixture helper next to FullSlots(). It reads the number of full slots once and calls TakeItem that many times. I prefer this to looping while IsThereStock() holds, because a fault in taking items would then hang the test, whereas a counted loop ends and the following check fails. It also respects TakeItem's requirement that there is stock. The test compares IsThereStock() with the slot count in both states, since the two should agree when the machine is empty and when it is full. SCOPED_TRACE names the round, so a failure tells the first wait from the repeated one.

@@ -64,6 +64,13 @@
     return n;
   }
 
+  // Hands every item left in the machine to `p`. The count is read once, so the loop ends even if
+  // a slot failed to empty.
+  void EmptySlots(PassengerController& p, int machine = 0) {
+    for (int left = FullSlots(machine); left > 0; --left)
+      level->machines[static_cast<std::size_t>(machine)]->TakeItem(p);
+  }
+
   std::unique_ptr<test::VendingLevel> level;
   test::CharacterWorld* cw = nullptr;
 };
@@ -125,6 +132,30 @@
   EXPECT_TRUE(slots[0]->IsSlotFull() && slots[1]->IsSlotFull() && slots[2]->IsSlotFull());
 }
 
+TEST_F(VendingMachineTest, TheRestockTimerRefillsAfterTheWholeWaitAndStartsAgain) {
+  MakeLevel(true);
+  VendingMachineController& machine = *level->machines[0];
+  ASSERT_TRUE(level->BuyMachines());
+  cw->sim().Step();
+  PassengerController& p = cw->SpawnPassenger();
+  // No frame runs from here on, so only the direct calls below move the count.
+  const float wait = VendingMachineController::RestockSeconds();
+  // Counts off whatever is left of the present wait, so that the rounds begin with a full one.
+  machine.UpdateRestockTimer(wait);
+  ASSERT_EQ(FullSlots(), 3);
+  // The second round shows that the refill started the count again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EmptySlots(p);
+    EXPECT_FALSE(machine.IsThereStock());
+    machine.UpdateRestockTimer(wait / 2);
+    EXPECT_EQ(FullSlots(), 0) << "half the wait refills nothing";
+    machine.UpdateRestockTimer(wait / 2);
+    EXPECT_EQ(FullSlots(), 3) << "the whole wait refills every slot";
+    EXPECT_TRUE(machine.IsThereStock());
+  }
+}
+
 TEST_F(VendingMachineTest, WithTheSwitchOffTheMachinesHideAndNobodyIsDivertedToThem) {
   MakeLevel(false);  // the level has run 0.3 s
   EXPECT_FALSE(level->machines[0]->GetGameObject().ActiveSelf()) << "hidden 0.1 s after the start";
